When a message is saved, a LOCKED field that stays set through the configured retries is taken over as a lock held too long. On a busy base, the field can be freed and taken again between two looks, so a lock only seconds old gets broken and two saves collide. If the base's numbers change between looks, the retries should start over, even though the saver then waits longer.

The loop in lock_base reads record 0, breaks out when the field is free or when retries has reached net_retries, and otherwise calls base_busy, sleeps two seconds and increments retries. That count is meant to measure how long one holder has kept the field. What it really counts is how many looks in a row found the field taken, whoever had it. If one save finishes and another starts inside the two-second sleep, the next look sees LOCKED again and the count carries on as if nothing had happened.

Take net_retries at 3 and a base where the four looks find the field taken with high at 100, 101, 102 and 103. Today the fourth look has retries at 3, so the loop breaks and takes the base from a holder whose lock is less than two seconds old. Both savers can then work from high 103 and choose the same number. With the new check, each look after the first sees that high has moved and sets retries back to 0, so the fourth look waits again. The take-over comes only after three waits during which the numbers stand still. If high is 100 on all four looks, retries still reaches 3 and the take-over happens at the fourth look, as it does now.

The evidence is already in the record the loop reads. A save's last write puts in the new numbers and frees the field together, so a field that is taken on both looks with different numbers between them has most likely changed hands. I compare high, low and active_count and leave the other bytes out, because they belong to the host and can probably change for reasons unrelated to the lock. Raising net_retries would not solve this: it would delay the recovery of a dead lock and still add up the time of different holders.

The comparison needs an earlier look, so it applies only once retries is above 0, which holds for every look after the first. With net_retries at 0 the first look still breaks at once. A record that cannot be read is filled with zeros, counts as free and leaves the loop as before. A holder that gives the base back without changing the numbers, such as a failed save, cannot be told apart from one that kept it, so that case keeps today's count. The wait is no longer capped at net_retries sleeps, but each extra round requires the numbers to have moved, and base_busy is called before each sleep, so the user is told more often when that happens.

A test can set net_retries to 2 and use the base_busy hook to rewrite record 0 on its first call, with high one greater and the field still LOCKED. The hook should then be called three times before lock_base returns kTaken, where the present loop calls it twice. A second test, in which the hook leaves the record alone, should still count two calls, so that recovery from a dead node's lock does not become slower.

@@ -25,6 +25,15 @@
 bool write_base_record(const MsgBaseHeader& h) {
   MsgReader& r = msg_reader();
   return support::bfile_write_run(r.msg_file, 0, h.bytes.data(), 1);
+}
+
+// Whether the base's numbers changed between two looks at record 0.  The last
+// write of a save puts in the new numbers and frees the field at once, so a
+// field taken on both looks with other numbers was freed and taken again in
+// between.  The rest of the record is the host's and says nothing of the lock.
+bool numbers_moved(const MsgBaseHeader& before, const MsgBaseHeader& now) {
+  return before.high() != now.high() || before.low() != now.low() ||
+         before.active_count() != now.active_count();
 }
 
 // The header at `record` when it is message `number`; false past the end of
@@ -67,7 +76,8 @@
 
 LockResult lock_base(unsigned records_needed, SavePlan& plan) {
   MsgReader& r = msg_reader();
-  unsigned retries = 0;
+  MsgBaseHeader last_look;  // record 0 before the last wait
+  unsigned retries = 0;     // waits for the present holder of the field
   for (;;) {
     reopen_message_file();
     // Held from the test of the field until the field is released; a node
@@ -79,7 +89,13 @@
     if (support::bfile_status()) r.base.fill(0);  // no base header yet: an empty base
     r.high = r.base.high();
     r.low = r.base.low();
-    if (!r.base.locked() || retries >= r.net_retries) break;
+    if (!r.base.locked()) break;
+    // Only a lock that one holder keeps through all the waits is taken over:
+    // when a save went in since the last look, this is a new holder's lock
+    // and the waits start again.
+    if (retries > 0 && numbers_moved(last_look, r.base)) retries = 0;
+    if (retries >= r.net_retries) break;
+    last_look = r.base;
     release_range(r);
     if (msgbase_hooks().base_busy) msgbase_hooks().base_busy();
     support::sleep_ms(2000);
